Pressing Escape during a keyword search is meant to give the window back to the user, but today the GUI thread then waits until the search thread has ended. On a slow medium that thread can be held up reading a description, and the window freezes just when the user wanted to get out. Escape should end the search at once: the busy cursor goes, the list keeps its rows, and a new search can be started straight away without a freeze. Calling cancel() or destroying the runner must still guarantee that no search thread is left.

The problem is in the path that Escape takes. The event filter calls cancel(), which sets m_cancelled and then calls endRun(), and the first thing endRun() does is m_thread->wait(). That wait runs on the GUI thread. The flag only asks the search to stop, and the search probably looks at it between descriptions, so a read that is already under way has to come back first. Until then the window neither paints nor answers, and the busy cursor stays, because unsetCursor() comes after the wait.

The wait is there for a good reason, which the comment in endRun() gives: destroying a QThread that still runs ends the program. The thread also works with members of the runner, so the runner must not go away under it. I therefore cannot simply drop the wait. What I can do is separate two things that endRun() does together: ending the search as the user sees it, and joining the thread.

After the change endRun() does only the first. It takes the thread out of m_thread, makes it a QObject child of the runner, and removes the filter and the cursor. isRunning() is false from that moment, because it tests m_thread. A small file-local function, joinEndedRuns, waits for these child threads, deletes them and tells whether there were any. Using the parent relation means that the class needs no new member to remember an ended thread.

cancel() and Escape then differ in one step. Escape sets the flag, calls endRun() and returns. cancel() does the same and then joins. It also joins when no search is running, and that matters: somebody who calls cancel() before replacing the catalogue relies on no thread reading it afterwards, and a search ended by Escape may still be reading. An early return on !isRunning() would break that guarantee without anyone noticing. The destructor probably relies on cancel() for its own wait, so it gets the same protection.

Something has to collect the thread after Escape. The search thread already reports through a queued call to finish, and that report comes for a cancelled search too. Today finish ignores it. Now it uses the report as the signal to join: the thread has little left to do after posting the call, so this wait is short. If cancel() has joined the thread in the meantime, joinEndedRuns finds no child and finish returns as it does today. I prefer this to connecting QThread::finished to deleteLater, because after Escape the thread may already have ended, and the signal would then be missed.

The harder question is a new search right after Escape. m_cancelled and m_result are single members, and the old thread may still be using both. If start() set m_cancelled to false at its usual place, the old thread could miss its cancellation and search on to the end, and resetting m_result there would race with the old thread's write. So start() may touch neither while an ended thread is still a child.

Joining in start() would be correct, but it would only move the freeze from Escape to the next search. Giving each run its own flag and result would let both threads run side by side, but then two searches would compete for the same slow medium, and the existing members would lose their purpose. I choose to hold the new thread back. start() creates it, shows the busy cursor, installs the filter and returns true, but it starts the thread only if no ended one is left. Otherwise finish starts it once the old thread has reported and been joined.

Take a search with generation 1 whose thread is in the middle of a long read when Escape arrives. Under the present lines the GUI thread sits in wait() until that read returns, and only then does the cursor change. Under the new lines m_cancelled becomes true, the thread becomes a child, the cursor is unset, and the filter returns true without waiting. When the read is over, finish(1) arrives, finds m_thread empty, joins the child and resets m_result. The list is not refilled and finished() is not emitted, which is also the outcome today.

Now let the user start a second search before finish(1) has arrived. m_generation becomes 2 and m_thread holds a thread that has not been started, so isRunning() is true and a third start() is refused. finish(1) then sees that 1 differs from 2, joins the first thread, clears the flag and the result, and starts the waiting one. Its own finish(2) passes the check and fills the list. If Escape comes while the second search is still waiting, its thread becomes a child as well, and finish(1) deletes both, since wait() returns at once for a thread that never started.

All this rests on one invariant: whenever m_thread is set and an ended thread is still a child, the thread in m_thread has not been started. It holds because start() and finish start a thread only when no child is left, and because children come only from endRun(), which empties m_thread. It also covers a late report from a run that cancel() has already joined. In that case a newer search may be running, joinEndedRuns returns false, and finish leaves the flag, the result and the running thread alone.

One consequence deserves a check in the rest of the program. After Escape, isRunning() being false no longer means that no thread reads the catalogue. Code that reloads the catalogue has to call cancel() first, not just look at isRunning(). The form starts its searches through start() and tests the returned bool, and that result keeps its meaning.

A test should use a description that is slow to read and check that Escape returns well before that read ends, with isRunning() false and the rows unchanged. A second one should start another search immediately after Escape and expect exactly one finished(), with the rows of the second text. A third should press Escape and then call cancel() or destroy the runner at once, which must wait and end cleanly. Pressing Escape twice, with a start() between, covers the thread that is deleted without ever having run.

@@ -1,10 +1,12 @@
 /*
  * Searches catalogues of at most kInlinePackages at once on the GUI thread. Larger ones are
  * searched on a low-priority QThread, whose matches come back through a queued call to finish.
- * endRun waits for that thread, then removes the busy cursor and the application-wide filter that
- * lets Escape cancel. A generation number lets finish drop a result whose run was cancelled. The
- * same filter, first installed on the window, starts the description warm-up once, after the
- * window's first paint.
+ * endRun removes the busy cursor and the application-wide filter that lets Escape cancel, and
+ * makes the thread a child of the runner, for joinEndedRuns to wait for and delete. Escape leaves
+ * that to finish, so that the window never waits for a slow read. A search started before then
+ * holds its thread back until finish has joined the old one: two never run together. A generation
+ * number lets finish drop a result whose run was cancelled. The same filter, first installed on
+ * the window, starts the description warm-up once, after the window's first paint.
  */
 #include "app/SearchRunner.h"
 
@@ -18,6 +20,22 @@
 #include <QTimer>
 
 namespace quillomat {
+
+namespace {
+
+// Waits for the threads of ended searches, which endRun made children of the runner, and
+// deletes them. Returns whether there were any.
+bool joinEndedRuns(QObject& runner)
+{
+    const QList<QThread*> threads = runner.findChildren<QThread*>();
+    for (QThread* thread : threads) {
+        thread->wait(); // returns at once for a thread that was never started
+        delete thread;
+    }
+    return !threads.isEmpty();
+}
+
+} // namespace
 
 SearchRunner::SearchRunner(TProject& project, PackageListView& list, QWidget& window)
     : m_project(project), m_list(list), m_window(window)
@@ -39,10 +57,8 @@
         emit finished();
         return true;
     }
-    m_cancelled = false;
-    m_result.reset();
     // A finish queued by a run that was cancelled before it arrived carries an older number, or
-    // finds no thread, and changes nothing.
+    // finds no m_thread, and its result is dropped.
     const unsigned generation = ++m_generation;
     m_thread.reset(QThread::create([this, text, generation] {
         lowerCurrentThreadPriority(); // the window's thread comes first, also on few cores
@@ -54,24 +70,43 @@
     m_list.setCursor(Qt::BusyCursor);
     // Escape may be pressed anywhere in the window.
     qApp->installEventFilter(this);
-    m_thread->start();
+    // The thread of a search that Escape ended may still use m_cancelled and m_result. Its
+    // finish then starts this one.
+    if (!findChild<QThread*>()) {
+        m_cancelled = false;
+        m_result.reset();
+        m_thread->start();
+    }
     return true;
 }
 
 void SearchRunner::cancel()
 {
-    if (!isRunning())
-        return;
-    // The flag reaches searchMatches through SearchControl before endRun waits for the thread.
-    m_cancelled = true;
-    endRun();
+    if (isRunning()) {
+        // The flag reaches searchMatches through SearchControl before joinEndedRuns waits.
+        m_cancelled = true;
+        endRun();
+    }
+    // Also when none is running: a search that Escape ended may still read the catalogue.
+    joinEndedRuns(*this);
 }
 
 void SearchRunner::finish(unsigned generation)
 {
-    if (generation != m_generation || !isRunning())
-        return; // cancelled meanwhile
+    if (generation != m_generation || !isRunning()) {
+        // Cancelled meanwhile: by cancel, which has joined the thread, or by Escape.
+        if (!joinEndedRuns(*this))
+            return;
+        m_result.reset();
+        // A search started since Escape has held its thread back until now.
+        if (isRunning()) {
+            m_cancelled = false;
+            m_thread->start();
+        }
+        return;
+    }
     endRun();
+    joinEndedRuns(*this);
     if (m_result)
         m_list.refill([&](RowList& rows) { m_project.showSearchResult(rows, *m_result); });
     m_result.reset();
@@ -80,10 +115,9 @@
 
 void SearchRunner::endRun()
 {
-    // The wait comes before the reset, because destroying a QThread that still runs ends the
-    // program.
-    m_thread->wait();
-    m_thread.reset();
+    // Destroying a QThread that still runs ends the program, so the thread lives on as a child
+    // until joinEndedRuns has waited for it.
+    m_thread.release()->setParent(this);
     qApp->removeEventFilter(this);
     m_list.unsetCursor();
 }
@@ -109,7 +143,9 @@
         QTimer::singleShot(0, this, &SearchRunner::startWarmUp);
     } else if (event->type() == QEvent::KeyPress && isRunning() &&
                static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
-        cancel();
+        // Unlike cancel, this does not wait for the thread, which may be held up by a slow read.
+        m_cancelled = true;
+        endRun();
         return true;
     }
     return false;
